Erasing an entry can leave the buffer disagreeing with its own text. When the entry's value ends in a lone CR and a '[' follows, removing the entry puts that '[' at the start of a line. The text then holds a new section, but lookups do not find it, and its keys still answer under the old section.

After such an erase, finding, setting and erasing should behave as if the resulting text had been loaded afresh, including when another section already has that name. The text the erase produces must stay as it is today.

The grammar of this buffer treats two characters differently. A value runs to the next CR or LF, but a section starts only at the beginning of the text or after a line feed. A CR without an LF therefore ends a value without starting a line, and a '[' that follows it is ordinary text inside the current section.

Erase disturbs that balance. It moves `end` past the value and past each CR or LF that follows, then erases from `e->key` to `end`. An entry's key sits directly after a line feed, so whatever stands at `end` now follows that line feed. If it is a '[', the grammar says that a section begins there, yet the present code shortens the string, clears `p.keys` and returns.

Take the text "[a]\nk=1\r[b]\nx=2\n" and erase k from a. The key is at offset 4, the value at 6, the CR at 7 and the '[' at 8, so units 4 to 7 go and the text becomes "[a]\n[b]\nx=2\n". Loading that text gives sections a and b. In memory there is still only one part after the head, so Find of x in b gives nullopt, while Find of x in a gives "2". Both answers are wrong for the text that would be saved.

The consequences go beyond reads. A Set of y in b finds no such section and appends a second "[b]" at the end. After a reload the first "[b]" is the one that answers, so the value just stored seems lost. EraseSection of a would also take the lines of b with it.

The remedy is to cut the part at that point. At most one cut is needed: the other line starts in the remainder already followed a line feed when the text was cut, so none of them can be a '['. The test is therefore a single check at `end`, and an erase that does not expose a '[' keeps the short path it has now. I give that check a small name, `StartsPart`, and let the constructor use it too, so that loading and erasing share one definition. It is false at the end of the text, which also covers the final line feed that the constructor's loop condition guards against.

I considered rebuilding the whole buffer from Text() after such an erase. It would be correct and short, but it would discard every key index for a change inside one section, and it would have to carry over the damaged source path, which does not come from the text. Refusing the erase, or leaving a line break in front of the '[', would change the resulting text, and that has to stay the same. Cutting the one part is more precise.

AddPart already copies a piece of text, reads its header and links it, so I reuse it for the remainder. It links at the end of the chain, which is right only when the erased entry was in the last part. Otherwise I restore `last_` to the former last part and link the new part directly after the one it came from. This must also work when that former last part is the direct successor, and it does, because its `next` is reset first and its `prev` is set afterwards.

The name table needs the most care. If the remainder has no usable name, such as "[b" without a closing bracket, it stays in the chain but out of the table, as in the constructor. If the name is new, it takes the free slot and `sectionCount_` grows. If the name exists, the first part in file order has to stay the one that lookups reach, and `nextSame` has to follow file order as well, because erasing the first section of a name exposes the next.

Ids cannot decide that order, because the remainder gets the highest id wherever it stands. I walk `prev` from the new part to the nearest earlier part of the same name and insert after it. If there is none, the new part takes over the slot and points to the former first one. The walk is linear in the number of parts, but it happens only when a cut meets an existing name, so I see no need for another index.

For a second example, take "[c]\nm=0\n[a]\nk=1\r[b]\nx=2\n[b]\nx=3\n". After erasing k from a, the present code answers "3" for x in b, although the text now has an earlier b with "2". With the cut, the walk back passes a, c and the head without finding a b, so the new part becomes the first b and Find gives "2". Erasing section b then makes the other one answer with "3".

Memory failure also matters, since this path allocates where the old one only shortened a string. I reserve the name slot and call AddPart before I touch the original part. AddPart builds its part locally and changes links only after `push_back`, so a failure in either call leaves the contents unchanged. AddPart may also move the vector, so the old reference `p` must not be used after it, and I fetch both parts again by id. The original part's key index is cleared, because some of its offsets may lie in the text that moved out.

Tests should compare the buffer after the erase with a fresh one built from its Text(), checking Find, HasSection, and a later Set, Erase and EraseSection. The cases should include a cut in the last part and in a middle part, a name that is new, one that exists earlier, one that exists later, one equal to the erased entry's own section, and a remainder without a valid name. A plain CR LF erase belongs there too, to pin down that it creates no section.

@@ -2,9 +2,11 @@
  * Keeps each section as its own string in parts_ and links the live parts in file order through
  * prev and next, starting at the head, part 0. The constructor cuts the text, and AddPart appends
  * each piece to that chain. sections_ maps a name hash to the first part of that name, and
- * nextSame chains any later parts with the same name. FindEntry builds a part's key index lazily
- * inside const lookups. Set, Erase and EraseSection each change a single part and then update the
- * indexes that part touches. Text, Size and AppendBytes all walk the chain from part 0.
+ * nextSame chains any later parts with the same name, also in file order. FindEntry builds a part's
+ * key index lazily inside const lookups. Set, Erase and EraseSection change only the parts at the
+ * place they work on and then update the indexes those parts touch. Erase may cut a part in two, so
+ * the ids of the parts need not follow file order; only the chain does. Text, Size and AppendBytes
+ * all walk the chain from part 0.
  */
 #include "app/IniBuffer.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t npos = std::u16string::npos;
 
 bool IsLineBreak(char16_t c) { return c == kCr || c == kLf; }
+
+// Whether the line starting at offset begins a part. An offset at the end of t begins none.
+bool StartsPart(std::u16string_view t, std::size_t offset) { return offset < t.size() && t[offset] == u'['; }
 
 // The hash of a section name or key in the indexes.
 std::uint32_t NameHash(std::u16string_view name) {
@@ -56,10 +61,10 @@
   // after a line feed) begins a part.
   const std::size_t start = !text.empty() && text[0] == kByteOrderMark ? 1 : 0;
   std::vector<std::size_t> cuts;
-  if (start < text.size() && text[start] == u'[') cuts.push_back(start);
-  // The lf + 1 < size test makes a final line feed start no part.
-  for (std::size_t lf = text.find(kLf, start); lf != npos && lf + 1 < text.size(); lf = text.find(kLf, lf + 1)) {
-    if (text[lf + 1] == u'[') cuts.push_back(lf + 1);
+  if (StartsPart(text, start)) cuts.push_back(start);
+  // StartsPart is false at the end of the text, so a final line feed starts no part.
+  for (std::size_t lf = text.find(kLf, start); lf != npos; lf = text.find(kLf, lf + 1)) {
+    if (StartsPart(text, lf + 1)) cuts.push_back(lf + 1);
   }
   parts_.reserve(cuts.size() + 1);
   parts_.emplace_back();
@@ -85,7 +90,8 @@
       lastOfName[std::size_t(id)] = id;
     } else {
       std::int32_t& last = lastOfName[std::size_t(slot.part)];
-      // A repeated name is not indexed again; it is linked after the previous part of that name.
+      // A repeated name is not indexed again; it is linked after the previous part of that name, so
+      // nextSame follows file order. Erase keeps that order when it cuts a part.
       parts_[std::size_t(last)].nextSame = id;
       last = id;
     }
@@ -104,6 +110,8 @@
       std::u16string_view(p.text).substr(1, close - 1).find_first_of(std::u16string_view(u"\r\0", 2)) == npos) {
     p.body = close + 1;
   }
+  // The buffer changes only from push_back on, so memory that runs out in this function leaves it as
+  // it was. Set and Erase rely on that.
   const auto id = std::int32_t(parts_.size());
   p.prev = last_;
   parts_.push_back(std::move(p));
@@ -312,9 +320,50 @@
   if (!e) return false;
   std::size_t end = e->valueEnd;
   while (end < p.text.size() && IsLineBreak(p.text[end])) ++end;
-  // For example, erasing a from "a=1\r\nb=2" leaves "b=2", and the offsets of later keys shift.
-  p.text.erase(e->key, end - e->key);
-  p.keys.clear();  // a later line of the same key may now be the first
+  if (!StartsPart(p.text, end)) {
+    // For example, erasing a from "a=1\r\nb=2" leaves "b=2", and the offsets of later keys shift.
+    p.text.erase(e->key, end - e->key);
+    p.keys.clear();  // a later line of the same key may now be the first
+    return true;
+  }
+  // A lone CR ends a value but starts no line, so a '[' can follow it inside a part. Without the
+  // entry that '[' starts a line, and the rest becomes a part of its own. For example, erasing k
+  // from "[a]\nk=1\r[b]\nx=2" leaves the parts "[a]\n" and "[b]\nx=2".
+  // Both calls that allocate come first: memory that runs out leaves the buffer as it was.
+  ReserveNames(sectionCount_ + 1);
+  const std::int32_t added = AddPart(std::u16string_view(p.text).substr(end));
+  // AddPart may have moved the vector, so p is not used from here on.
+  Part& kept = parts_[std::size_t(id)];
+  Part& rest = parts_[std::size_t(added)];
+  kept.text.erase(e->key);
+  kept.keys.clear();  // later keys have left with the rest
+  if (kept.next != added) {
+    // AddPart linked the rest at the end of the chain; its place is right after the kept part.
+    last_ = rest.prev;
+    parts_[std::size_t(last_)].next = -1;
+    rest.prev = id;
+    rest.next = kept.next;
+    parts_[std::size_t(rest.next)].prev = added;
+    kept.next = added;
+  }
+  // As in the constructor, an unnamed part is never in the name table.
+  if (!rest.named()) return true;
+  const std::uint32_t hash = NameHash(rest.Name());
+  NameSlot& slot = sections_[NameSlotOf(rest.Name(), hash)];
+  if (slot.part < 0) {
+    slot = NameSlot{hash, added};
+    ++sectionCount_;
+    return true;
+  }
+  // The name exists already. The nearest earlier part of that name comes before the rest in the
+  // nextSame chain; without one the rest is now the first part of the name.
+  std::int32_t before = rest.prev;
+  for (; before >= 0; before = parts_[std::size_t(before)].prev) {
+    const Part& b = parts_[std::size_t(before)];
+    if (b.named() && b.Name() == rest.Name()) break;
+  }
+  std::int32_t& link = before >= 0 ? parts_[std::size_t(before)].nextSame : slot.part;
+  rest.nextSame = std::exchange(link, added);
   return true;
 }
 
